The editing-sessions window lists leftover session folders in whatever order the system returns them, so the same folders can appear in a different order from one time to the next, and a numbered name such as "Temp 10" can come before "Temp 2". Removing a session also leaves an empty slot where its row was, and the scrollable area keeps its old size.

Please list sessions in a fixed order by name, with numbers inside names ordered by value. After a removal, the remaining rows should close up and the scroll range should follow. Row sizes and columns stay as they are.

The loop in `open` does two jobs at once. It walks the folder with a `FolderIterator`, skips what is not a session, and creates the row's widgets for each entry that passes. The vertical position comes from the counter `n`, which grows as entries arrive, so the order on screen is exactly the order of iteration. `FolderIterator` is documented to return entries in the order in which the system lists the folder, which promises nothing to the user.

In practice two openings of the same list may show the rows differently, and numbered folders can appear shuffled. The user decides here which session to resume and which to remove, and the name is the text that identifies each row. A list that changes its order makes that choice needlessly error-prone.

The second problem is in `remove`. It deletes the three widgets, drops the element with `rows.removeData(&r, true)` and stops there. The comment says openly that the other rows keep the positions `open` gave them. The removed row therefore leaves a hole, and nothing there tells the region that its content may have become shorter.

Take three rows. The first spans 0 to -0.05, the second -0.06 to -0.11 and the third -0.12 to -0.17. If the second is removed today, the third stays at -0.12 to -0.17 with an empty band above it. With the new lines it moves up to -0.06 to -0.11, the place the second row had. If the third is removed instead, the first two keep their rects and only the content height shrinks.

Both problems come from position being something that only the loop in `open` knows. I move that arithmetic into `RowRect`, which turns a place counted from the top into a rect, with one small function per column. `open` uses these functions to create the widgets, and `PlaceRow` uses them to move existing ones. The factor -0.06, the height 0.05 and the column edges are the present values, so a freshly opened list has the same geometry as before.

For the order, I collect the accepted names in a `_Memc<Str>` before creating any row. Sorting the rows after creation is the other option, but the address of each row goes into `setFunc` as the callback's user pointer, so exchanging rows in the pool would mean rewiring the buttons. Sorting plain strings first avoids that altogether. The filters keep their conditions and still run inside the iteration.

`InsertName` does an insertion sort: it starts at the end and steps back while the new name belongs before its neighbour. That is quadratic in the worst case, but the list holds session folders left behind, which are probably few, and creating three widgets per row should cost far more than comparing short strings. `_Memc` moves its elements as raw bytes, and `Str` is made to be moved that way, so inserting in the middle is safe.

A plain comparison by character code would give a fixed order, but it would put "Temp 10" before "Temp 2", because '1' is less than '2'. `NameBefore` therefore treats a run of digits on both sides as a number. It skips leading zeros, then lets the shorter run win, and compares the digits one by one only when the runs are equally long. For these two names the runs have lengths 2 and 1, so "Temp 2" comes first. If the system returns "Temp 10" and then "Temp 2", today they take the first and second rows; with the new lines they change places.

I compare digit runs by length and character instead of converting them to an `Int`, because a folder name can hold more digits than an integer type does. A long timestamp or identifier still sorts correctly, with no overflow to think about. Outside digit runs the comparison goes by character code and respects case, in line with `StartsWith`, which already says that case matters.

Leading zeros need one more rule. "Temp 01" and "Temp 1" have the same value but are different folders, and if the comparison called them equal, their order would again depend on the iteration. `NameBefore` remembers the first difference in the number of zeros and uses it only when everything else matches, so "Temp 1" precedes "Temp 01". When one name is used up first, it goes first. Two different names thus always have a definite order, and the result does not depend on the order in which names arrive.

In `remove`, the element still has to leave the pool before the remaining rows are placed, since their indices only then match their new places. `removeData` is called with true for keeping the order, so `row(i)` runs through the survivors in sorted order and `PlaceRow(row(i), i)` closes the gap. Rows above the removed one get the rect they already have, which is simpler than searching for where to start. The old comment required the removal to be the last statement; what really matters is that `r` is not touched afterwards, and the new comment says that instead.

After placing the rows I call `region.virtualSize(nullptr)`, which takes the content size from the visible children and redoes the layout. When the last row goes, the loop does nothing and the region is simply measured without rows. I leave the window open in that case, because closing it or starting a session would be a separate decision.

Closing the gap has one consequence worth weighing: the next row's Remove button moves under the pointer that has just clicked. A second click would then act on the next session, whereas today it lands on an empty band. That is how compact lists usually behave, but it still has to be checked that a single click cannot reach the moved button within the same update. The addresses of the rows also matter, since their buttons hold them; the present code already depends on them surviving a removal, and moving rects does not touch them.

A test should create folders such as "Temp 10", "Temp 2", "Temp 1" and "Temp 01" in a world folder, open the list and expect the names as "Temp 1", "Temp 01", "Temp 2", "Temp 10". It should then remove a row in the middle, expect the rows below it to sit 0.06 higher with unchanged left and right edges, and check that their Resume and Remove buttons still carry the right row. Removing the bottom row should leave the other rects alone. The callers that use `sessions.clearRows()` need no adjustment, because that function keeps its meaning.

@@ -5,6 +5,7 @@
 #include "editor/frame/editor_mode.h"
 #include "editor/world/world_editor.h"
 #include "engine/app/fatal.h"
+#include "engine/core/array.h"
 #include "engine/core/chars.h"
 #include "engine/core/file_name.h"
 #include "engine/core/file_system.h"
@@ -30,6 +31,24 @@
   return style;
 }
 
+// The rect of one column in the row at a place counted from the top: place 0 spans 0 to -0.05,
+// place 1 spans -0.06 to -0.11.
+Rect RowRect(Int place, float left, float right) {
+  float y = -0.06f * float(place);
+  return Rect(left, y - 0.05f, right, y);
+}
+
+Rect NameRect(Int place) { return RowRect(place, 0.03f, 0.78f); }
+Rect ResumeRect(Int place) { return RowRect(place, 0.8f, 1.0f); }
+Rect RemoveRect(Int place) { return RowRect(place, 1.05f, 1.25f); }
+
+// Moves the existing widgets of a row to another place.
+void PlaceRow(WorldEditSessions::Session& r, Int place) {
+  r.name.setRect(NameRect(place));
+  r.resume.setRect(ResumeRect(place));
+  r.remove.setRect(RemoveRect(place));
+}
+
 // Case matters here. The length is checked before each character is read, so a name shorter than
 // the prefix gives false, and an empty prefix matches everything.
 Bool StartsWith(const Str& s, const Char* prefix) {
@@ -37,6 +56,49 @@
   for (; prefix[i]; i++)
     if (i >= s.length || s.data[i] != prefix[i]) return false;
   return true;
+}
+
+Bool DecimalDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// The index after the run of digits that starts at i.
+Int DigitsEnd(const Str& s, Int i) {
+  while (i < s.length && DecimalDigit(s.data[i])) i++;
+  return i;
+}
+
+Int SkipZeros(const Str& s, Int i) {
+  while (i < s.length && s.data[i] == u'0') i++;
+  return i;
+}
+
+// The order of the list: digit runs by their value, so "Temp 2" comes before "Temp 10", and
+// everything else by character code. The runs are never converted, so they may have any length.
+// Leading zeros decide only between names that are otherwise equal; the fewer come first.
+Bool NameBefore(const Str& a, const Str& b) {
+  Int i = 0, j = 0, zeros = 0;
+  while (i < a.length && j < b.length) {
+    if (DecimalDigit(a.data[i]) && DecimalDigit(b.data[j])) {
+      Int startA = SkipZeros(a, i), startB = SkipZeros(b, j);
+      if (!zeros) zeros = (startA - i) - (startB - j);
+      Int endA = DigitsEnd(a, startA), endB = DigitsEnd(b, startB);
+      if (endA - startA != endB - startB) return endA - startA < endB - startB;
+      for (i = startA, j = startB; i < endA; i++, j++)
+        if (a.data[i] != b.data[j]) return a.data[i] < b.data[j];
+    } else {
+      if (a.data[i] != b.data[j]) return a.data[i] < b.data[j];
+      i++;
+      j++;
+    }
+  }
+  if (i < a.length || j < b.length) return j < b.length;
+  return zeros < 0;
+}
+
+// Puts the name at its place in names, which must already be in the order of NameBefore.
+void InsertName(_Memc<Str>& names, const Str& name) {
+  Int at = names.count;
+  while (at > 0 && NameBefore(name, names[at - 1])) at--;
+  *names.insertNew(at) = name;
 }
 
 // The pointer is the row address that open hands to setFunc, so a row must stay at its address for
@@ -101,20 +163,22 @@
   // the running session's folder be among those found; it is skipped below, so it can't be resumed
   // or removed from under the editor.
   Bool sameWorld = world.length && WorldEdit.worldFolder.length && !ComparePath(world.data, WorldEdit.worldFolder.data);
-  Int n = 0;
+  // The names are sorted before any row exists: the system lists a folder in an order of its own,
+  // and a row can't change places in the pool once its buttons hold its address.
+  _Memc<Str> names;
   for (FolderIterator it(world.length ? world : CurrentFolder(), Str()); it.next();) {
     if (it.stat.type != FSTAT_FOLDER || !StartsWith(it.name, prefix)) continue;
     if (sameWorld && !ComparePath(it.name.data, own.data)) continue;
+    InsertName(names, it.name);
+  }
+  for (Int i = 0; i < names.count; i++) {
     Session& r = *static_cast<Session*>(rows.addNew());
-    // n grows only for folders that pass the filters, so the rows have no gaps: the first spans 0
-    // to -0.05, the second -0.06 to -0.11.
-    float y = -0.06f * float(n++);
-    r.name.create(Rect(0.03f, y - 0.05f, 0.78f, y), it.name, RowStyle());
-    r.resume.create(Rect(0.8f, y - 0.05f, 1.0f, y),
+    r.name.create(NameRect(i), names[i], RowStyle());
+    r.resume.create(ResumeRect(i),
                     PickLanguageText(u"Resume", 21, u"Wzn\u00f3w", 7, u"Fortsetzen", 25,
                                      u"\u041f\u0440\u043e\u0434\u043e\u043b\u0436\u0438\u0442\u044c", 22, u"Retomar"));
     r.resume.setFunc(ResumeChosen, &r);
-    r.remove.create(Rect(1.05f, y - 0.05f, 1.25f, y),
+    r.remove.create(RemoveRect(i),
                     PickLanguageText(u"Remove", 21, u"Usu\u0144", 7, u"Entfernen", 25,
                                      u"\u0423\u0434\u0430\u043b\u0438\u0442\u044c", 22, u"Remover"));
     r.remove.setFunc(RemoveChosen, &r);
@@ -145,8 +209,12 @@
   r.name.del();
   r.resume.del();
   r.remove.del();
-  // Ends the life of r, so it has to stay last. The other rows keep the positions open gave them.
+  // Ends the life of r, so r must not be used below.
   rows.removeData(&r, true);
+  // The order is kept, so each remaining row's index is its new place; the rows below the removed
+  // one move up and the scroll range follows.
+  for (Int i = 0; i < rows.count(); i++) PlaceRow(row(i), i);
+  region.virtualSize(nullptr);
 }
 
 }  // namespace Edit
